The tests for the New, Paste and Edit commands check the four stored texts of a notice one column at a time. Each check repeats the Japanese column name as a string, and the NewsID with it. The same four names are written out again for every notice checked this way. This buries the expected values, and a slip in one name or number is easy to miss, above all where the expected text is empty. Make these checks read as statements about one stored notice, with its headline, body, creation time and sending time. Every value checked today must still be checked.

Four groups of checks have the same shape today. After New, after a Paste with nothing copied, after a Paste of a copied notice, and after saving in the editor, the test calls `stored` once for 見出し, once for 本文, once for 作成日時 and once for 送信日時. Each call carries `app`, a `QStringLiteral` with the column name, and the NewsID. The part that differs between the lines, the expected text, stands at the far right behind all of that.

The cause is that `stored` answers for one column, while these tests ask about a whole notice. Asking by column name is fine for a single value, but here it makes the test pass field names around as text, which the compiler cannot check. If I mistype 本文 in one of these calls, it still compiles. I expect a query that yields nothing to come back as an empty text. In the check of a Paste before any Copy, where all four expected values are `QString()`, such a mistake would then probably pass unnoticed.

I want a small struct, `StoredNotice`, with the members `title`, `body`, `created` and `sent`, and a function `storedNotice` that fills it for one NewsID. The column names are then written once for all four groups, and a wrong member name stops the build. The function builds on `stored` instead of bringing its own SQL, so each value is read exactly as it is now. `stored` itself stays, because it is still the shortest form for a check of one column, such as the one that notice 1 keeps its headline after notice 2 is edited.

I considered comparing the four texts as one `QStringList`. That would be shorter, but a failure would then report an index in place of a field, and the creation time does not fit an exact comparison: after New it has to lie between `before` and `after`, and after an edit it only has to be later than 2020/01/01 00:00:00. The program's own `Notice` struct is also tempting, but its body is documented as having LF line ends while the table keeps CR LF. The edit test is precisely about that difference, so a type of the test's own, described as holding what the table holds, is less misleading.

Take the Paste of the copied notice. Today the body check evaluates `stored(app, QStringLiteral("本文"), 2)`, gets 本文一 and compares it with 本文一. With the struct, `pasted` is read once for NewsID 2, `pasted.body` is 本文一, and the comparison gives the same result. If Paste left the body alone, both forms would fail, but the new failure message would name `pasted.body` where the present one repeats the whole call.

After the edit, the stored body is 新しい本文, CR LF, 次の行. `storedNotice` must not normalise line ends, and it does not, since it only passes on what `stored` returns. The creation time check keeps its strict comparison: a stored value of 2020/01/01 00:00:00 fails it in both forms, and any later time passes.

Reading the four texts together raises the question of stale values. Within each group no command runs between the checks, so one read before the first check sees the same table state as four separate reads. Each local is a `const` copy taken after the command under test, and the two Paste groups each take their own, for NewsID 3 and NewsID 2, so neither can be mistaken for the other.

The struct is filled by position, so the order of the four calls must match the order of its members. The existing cases already pin this down: after the second Paste the four expected texts are 一, 本文一, 2026/01/01 10:00:00 and 2026/01/02 10:00:00, all different, so swapping any two columns fails there. The same checks also guard the names used for the blank Paste, because a misspelled column in `storedNotice` could not yield those non-empty texts. No further test is needed, and the expected values all stay as they are.

@@ -104,6 +104,23 @@
     // names are passed in.
     return app.scalar(QStringLiteral("select %1 from T_お知らせ where NewsID = ?").arg(column), {newsId})
         .toString();
+}
+
+// The four texts of a notice exactly as the table holds them; the body keeps its CR LF.
+struct StoredNotice {
+    QString title;
+    QString body;
+    QString created;
+    QString sent;
+};
+
+StoredNotice storedNotice(TestApp &app, int newsId)
+{
+    // Filled by position, so the columns follow the order of the members.
+    return {stored(app, QStringLiteral("見出し"), newsId),
+            stored(app, QStringLiteral("本文"), newsId),
+            stored(app, QStringLiteral("作成日時"), newsId),
+            stored(app, QStringLiteral("送信日時"), newsId)};
 }
 
 } // namespace
@@ -232,12 +249,12 @@
         QCOMPARE(window.activeNewsId(), 3);
         // The stored defaults are the placeholder headline, body and send text, written before
         // editing starts.
-        QCOMPARE(stored(app, QStringLiteral("見出し"), 3), QStringLiteral("(無題)"));
-        QCOMPARE(stored(app, QStringLiteral("本文"), 3), QStringLiteral("(未入力)"));
-        QCOMPARE(stored(app, QStringLiteral("送信日時"), 3), QStringLiteral("(未送信)"));
-        const QString created = stored(app, QStringLiteral("作成日時"), 3);
+        const StoredNotice added = storedNotice(app, 3);
+        QCOMPARE(added.title, QStringLiteral("(無題)"));
+        QCOMPARE(added.body, QStringLiteral("(未入力)"));
+        QCOMPARE(added.sent, QStringLiteral("(未送信)"));
         // The creation time is taken during the New command.
-        QVERIFY2(created >= before && created <= after, qPrintable(created));
+        QVERIFY2(added.created >= before && added.created <= after, qPrintable(added.created));
         QCOMPARE(bodyView(&window), QStringLiteral("(未入力)"));
     }
 
@@ -381,10 +398,11 @@
         // Paste before any Copy writes four empty texts.
         noticeGrid(&window)->setActiveCell(2, 3);
         clickTool(window, "ID_EditPaste");
-        QCOMPARE(stored(app, QStringLiteral("見出し"), 3), QString());
-        QCOMPARE(stored(app, QStringLiteral("本文"), 3), QString());
-        QCOMPARE(stored(app, QStringLiteral("作成日時"), 3), QString());
-        QCOMPARE(stored(app, QStringLiteral("送信日時"), 3), QString());
+        const StoredNotice blanked = storedNotice(app, 3);
+        QCOMPARE(blanked.title, QString());
+        QCOMPARE(blanked.body, QString());
+        QCOMPARE(blanked.created, QString());
+        QCOMPARE(blanked.sent, QString());
         // The grid's headline cell is updated along with the table.
         QCOMPARE(noticeGrid(&window)->text(2, 3), QString());
         // Copy, delete the copied notice, paste into another.
@@ -396,10 +414,11 @@
         // After the delete, the row below moved up, so notice 2 is active.
         QCOMPARE(window.activeNewsId(), 2);
         clickTool(window, "ID_mnuEditPaste");
-        QCOMPARE(stored(app, QStringLiteral("見出し"), 2), QStringLiteral("一"));
-        QCOMPARE(stored(app, QStringLiteral("本文"), 2), QStringLiteral("本文一"));
-        QCOMPARE(stored(app, QStringLiteral("作成日時"), 2), QStringLiteral("2026/01/01 10:00:00"));
-        QCOMPARE(stored(app, QStringLiteral("送信日時"), 2), QStringLiteral("2026/01/02 10:00:00"));
+        const StoredNotice pasted = storedNotice(app, 2);
+        QCOMPARE(pasted.title, QStringLiteral("一"));
+        QCOMPARE(pasted.body, QStringLiteral("本文一"));
+        QCOMPARE(pasted.created, QStringLiteral("2026/01/01 10:00:00"));
+        QCOMPARE(pasted.sent, QStringLiteral("2026/01/02 10:00:00"));
         // Notice 2 now sits in row 1, and its headline cell shows the pasted text.
         QCOMPARE(noticeGrid(&window)->text(2, 1), QStringLiteral("一"));
         QCOMPARE(bodyView(&window), QStringLiteral("本文一"));
@@ -439,12 +458,13 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QCOMPARE(caption, QStringLiteral("お知らせ編集"));
         QCOMPARE(submitInEditor, QStringLiteral("2020/02/02 00:00:00"));
-        QCOMPARE(stored(app, QStringLiteral("見出し"), 2), QStringLiteral("二（改）"));
+        const StoredNotice edited = storedNotice(app, 2);
+        QCOMPARE(edited.title, QStringLiteral("二（改）"));
         // LF in the edited body is stored as CR LF.
-        QCOMPARE(stored(app, QStringLiteral("本文"), 2), QStringLiteral("新しい本文\r\n次の行"));
+        QCOMPARE(edited.body, QStringLiteral("新しい本文\r\n次の行"));
         // Saving through OK renews the creation time; the send time is kept.
-        QVERIFY(stored(app, QStringLiteral("作成日時"), 2) > QStringLiteral("2020/01/01 00:00:00"));
-        QCOMPARE(stored(app, QStringLiteral("送信日時"), 2), QStringLiteral("2020/02/02 00:00:00"));
+        QVERIFY(edited.created > QStringLiteral("2020/01/01 00:00:00"));
+        QCOMPARE(edited.sent, QStringLiteral("2020/02/02 00:00:00"));
         QCOMPARE(grid->text(2, 2), QStringLiteral("二（改）"));
         QCOMPARE(bodyView(&window), QStringLiteral("新しい本文\n次の行"));
         // Notice 1 is unchanged.
